A filter class registered without its own loggable test or configuration operation gets the level filter's test, but no reaction to configuration changes. Formatter classes that fall back to the basic format have the same gap. Such classes should respond to configuration like the level filter and basic formatter, because the operations they inherit depend on those settings.

wvxIntlAddFilterClass fills a null fIsLoggable with WvxLevelFilterFIsLoggable, and wvxIntlAddFormatterClass fills a null fFormat with WvxBasicFormatterFFormat. Both pass fCfg straight to classOf, which stores it as given, so a null fCfg stays null. The class ends up with an operation that depends on settings and with no operation that takes those settings in. The level filter's test compares an event with the filter's level, and the basic formatter's date text depends on its configured date format. For an object of such a class, a changed property therefore probably has no effect on either, although I still have to check how the object model treats a null fCfgChange.

I supply the missing operation in the two registration functions, before classOf is called, and only when both the paired operation and fCfg are null. A default chosen by type inside classOf would be shorter, but classOf does not know whether the class brings its own test or format. It would attach WvxLevelFilterFCfgChange to a filter whose own test may have nothing to do with a level. With the narrower condition, a class that passes its own fIsLoggable or fFormat keeps a null fCfgChange, and an fCfg that the caller passes is always kept.

Take a filter registered with fCfg and fIsLoggable both null. At present its record holds WvxLevelFilterFIsLoggable and a null fCfgChange; afterwards it holds WvxLevelFilterFIsLoggable and WvxLevelFilterFCfgChange. A formatter registered with a custom fFormat and a null fCfg has a null fCfgChange both now and afterwards. The public registration calls hand their arguments on unchanged, so programs get the new default without changing anything.

The comment in classOf says that fCfgChange has no default, which stops being true, so it has to describe the new rule. A test should register a filter and a formatter without these operations and check fCfgChange in each record. It should also cover a class with its own test or format and no fCfg, and a class that passes only its own fCfg.

@@ -154,7 +154,9 @@
 
 WvxObjClass classOf(uint32_t type, WvxFAllocVars fAlloc, WvxFFreeVars fFree, WvxFCfgChange fCfg) {
   // Value-initialization zeroes every field, so slots the callers do not set stay nullptr.
-  // fAllocVars, fFreeVars and fCfgChange are stored as given and have no default.
+  // fAllocVars, fFreeVars and fCfgChange are stored as given. fAllocVars and fFreeVars have no
+  // default. fCfgChange has one only for a filter that takes the default loggable test and for a
+  // formatter that takes the default format; their registration calls fill it in beforehand.
   WvxObjClass cls{};
   cls.type = type;
   cls.fAllocVars = fAlloc;
@@ -199,6 +201,10 @@
 
 bool wvxIntlAddFilterClass(const char *name, WvxI18Msg *desc, WvxFAllocVars fAlloc, WvxFFreeVars fFree,
                            WvxFCfgChange fCfg, WvxFProcess fProcess, WvxFIsLoggable fIsLoggable, WvxFLog fLog) {
+  // The level filter's test needs a level that follows the configuration, so a filter that takes
+  // the test and has no fCfg of its own takes the level filter's fCfgChange too. A filter with its
+  // own test is left without one, since its test may not use the level at all.
+  if (fIsLoggable == nullptr && fCfg == nullptr) fCfg = WvxLevelFilterFCfgChange;
   WvxObjClass cls = classOf(WVX_TYPE_FILTER, fAlloc, fFree, fCfg);
   cls.ops.filter.fProcess = fProcess != nullptr ? fProcess : WvxBasicFilterFProcess;
   // A filter registered without its own loggable test gets the level filter's test.
@@ -220,6 +226,10 @@
 bool wvxIntlAddFormatterClass(const char *name, WvxI18Msg *desc, WvxFAllocVars fAlloc, WvxFFreeVars fFree,
                               WvxFCfgChange fCfg, WvxFFormat fFormat, WvxFGetHeader fHeader, WvxFGetTrailer fTrailer,
                               WvxFBindMsg fBind) {
+  // The basic format depends on the formatter's configured settings, so a formatter that takes it
+  // and has no fCfg of its own takes the basic formatter's fCfgChange too. A formatter with its own
+  // format is left without one.
+  if (fFormat == nullptr && fCfg == nullptr) fCfg = WvxBasicFormatterFCfgChange;
   WvxObjClass cls = classOf(WVX_TYPE_FORMATTER, fAlloc, fFree, fCfg);
   cls.ops.formatter.fFormat = fFormat != nullptr ? fFormat : WvxBasicFormatterFFormat;
   cls.ops.formatter.fGetHeader = fHeader != nullptr ? fHeader : WvxBasicFormatterFGetHeader;
